What the program knows about a theme format is spread over separate functions here: its command-line name, its index file name, how its index is read and written, whether that index is XML and whether a code may hold a blank. Supporting another format means finding all of these places, and a forgotten one still compiles and only shows up at run time, as an empty name or a failed read. Please bring these facts together so that a format is described once, and make the build fail when a listed format has no description. Results for callers must stay the same.

The enumeration TThemeFormat has four values, and four functions each contain their own switch over them: ThemeFormatName, ThemeIndexFileName, ParseTheme and FormatTheme. Two more facts are written as comparisons with TThemeFormat::Pidgin. ParseTheme uses one to decide whether the XML depth check runs, and ThemeCanHoldCode uses the other to decide whether a blank is refused. To learn what the code knows about kde, I have to read all of these places and also notice where kde is merely "not pidgin".

The cost appears when a fifth format is added. Each switch ends in a fallback: an empty string literal in the two name functions, false in ParseTheme and an empty string in FormatTheme. A missing case therefore compiles, with a warning at best, and the program carries on with the fallback value. The two Pidgin comparisons are quieter still, because a new plain-text format would be sent through the XML depth check without any warning.

The fallbacks also combine badly with the two look-ups. ThemeFormatFromName compares its argument with ThemeFormatName(f) for every f in AllThemeFormats. If a listed format had no case in ThemeFormatName, its name would be "", so an empty argument would match it and the function would return true. ThemeFormatOfIndexFile has the same weakness through ThemeIndexFileName. With today's four formats this does not happen, since all of them have their cases, but it shows how far from the cause a forgotten case can surface.

I want one record per format, TFormatTraits, and a constant table of them, FormatTraits. A record holds the enumeration value, the two names, two flags and two function pointers, for the parser and the writer. The pointers work without adapters, because the four Parse functions share one signature and so do the four Format functions. The public functions then become short readers of the table, and their signatures do not change.

I considered keeping the switches and only turning the two Pidgin comparisons into switches as well. That would let a compiler warn about a missing case in more places, but the description of a format would still be scattered. A class hierarchy with one subclass per format is the other obvious shape. It needs objects and virtual calls for what are four rows of constants, so a plain struct is enough.

The two flags, isXml and holdsBlanks, have the same value in every row today: both are false for pidgin and true for the others. I still keep them apart, because they answer different questions. A pidgin code can't hold a blank because blanks separate the codes on a line, not because the file is plain text. A plain-text format that quotes its codes could hold blanks, and one merged flag would force the wrong answer on it.

Replacing switches gives up the warning that compilers can give for an unhandled enumeration value, so I need something at least as strong. CoversAllFormats is a constexpr function that compares FormatTraits with AllThemeFormats, first by size and then entry by entry, and a static_assert requires it to be true. A format that is listed in AllThemeFormats but has no row stops the build. The check has a limit: a value added to the enumeration but not to AllThemeFormats goes unnoticed by it, although such a value would also be missing from every loop over that array. Nor does it judge whether the fields of a row are right, which remains a matter for tests.

Comparing the entries in order, and not just as a set, has a second use. ThemeFormatFromName and ThemeFormatOfIndexFile now walk FormatTraits directly instead of AllThemeFormats. With the order pinned, they try the formats in the same sequence as before. The names are all different, so the order doesn't affect a result today, but this way I don't have to rely on that.

TraitsOf finds the row by searching for the format and returns a null pointer when there is none. Indexing the table with the enumeration's numeric value would be shorter, but a value outside the enumeration would then read past the array. The present functions tolerate such a value, and a search over four rows costs nothing that matters next to reading a theme.

That tolerance needs care in each function. ThemeFormatName and ThemeIndexFileName return "" without a row, and FormatTheme returns an empty string. ParseTheme currently runs the depth check for anything that isn't Pidgin, even an unknown value, and then returns false. I keep this by running the check when the row is missing or isXml is set, so even the error text stays the same. ThemeCanHoldCode accepts blanks for an unknown value today, and it still does when there is no row.

Take the code "a b" as an example. For Pidgin, the present loop reaches the blank, compares the format with TThemeFormat::Pidgin, sets why to CodeHasBlank and returns false. With the table, holdsBlanks is false for pidgin, so the same branch runs with the same reason. For Kde, the comparison fails today and the function returns true; the kde row has holdsBlanks set, so the result is true again. A tab is below 0x20 and is refused with CodeHasControl for every format, because that test comes first and stays untouched.

For the look-ups, take the file name "EMOTICONS.PLIST". ThemeFormatOfIndexFile passes over "theme" and "emoticons.xml" and matches "Emoticons.plist" through SameAscii, so format becomes Adium. It does the same when the strings come from the rows. ThemeFormatFromName still compares exactly, so "Kde" is refused and "kde" is accepted. When nothing matches, both functions return false and leave format as the caller passed it, since it is assigned only on a match.

The table is constexpr and contains only literals, flags and addresses of functions, so it needs no initialization at run time. Code that asks for a format's name during static initialization elsewhere would therefore be safe. The size comparison uses std::size, for which I include iterator explicitly, although other standard headers provide it too.

The program's tests already convert each format's name back to the format and read back what FormatTheme writes. A test should also pin the literal strings, because a round trip would still pass if two rows had their names swapped. It should check all four names and index file names against their formats, an index file name in different letter case, a blank refused for pidgin and accepted for the other three, and an XML index nested more than 32 levels deep refused for kde, adium and jisp. These expectations hold both before and after the table exists, so they guard the move itself.

@@ -2,12 +2,61 @@
 #include "EmoticonTheme.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Cp1251.h"
 #include "DefineFile.h"
 #include "ThemeParsers.h"
 
 namespace {
+
+// Everything the functions below know of one format. What sets a format apart belongs here and
+// not in a comparison with its TThemeFormat value, so that a format is described in one place.
+struct TFormatTraits {
+  TThemeFormat format;
+  // The name the command line uses.
+  const char* name;
+  // The name of the index file in the theme's folder.
+  const char* indexFile;
+  // Whether the index is XML, whose depth is checked before a reader sees it. Otherwise it is
+  // plain text.
+  bool isXml;
+  // Whether a code may hold a blank. It can't where blanks separate the codes.
+  bool holdsBlanks;
+  // Reads the bytes of an index file; false, with error set, when they are not of this format.
+  bool (*parse)(std::string_view bytes, TTheme& theme, std::string& error);
+  // Gives the bytes of the index file for a theme.
+  std::string (*write)(const TTheme& theme);
+};
+
+// One entry per format, in the order of AllThemeFormats.
+constexpr TFormatTraits FormatTraits[] = {
+    {TThemeFormat::Pidgin, "pidgin", "theme", /*isXml=*/false, /*holdsBlanks=*/false,
+     theme_formats::ParsePidgin, theme_formats::FormatPidgin},
+    {TThemeFormat::Kde, "kde", "emoticons.xml", /*isXml=*/true, /*holdsBlanks=*/true,
+     theme_formats::ParseKde, theme_formats::FormatKde},
+    {TThemeFormat::Adium, "adium", "Emoticons.plist", /*isXml=*/true, /*holdsBlanks=*/true,
+     theme_formats::ParseAdium, theme_formats::FormatAdium},
+    {TThemeFormat::Jisp, "jisp", "icondef.xml", /*isXml=*/true, /*holdsBlanks=*/true,
+     theme_formats::ParseJisp, theme_formats::FormatJisp},
+};
+
+// Whether the table has exactly the formats of AllThemeFormats, in the same order. The look-ups
+// by name walk the table, so its order is the order in which they try the formats.
+constexpr bool CoversAllFormats() {
+  if (std::size(FormatTraits) != std::size(AllThemeFormats)) return false;
+  for (std::size_t i = 0; i < std::size(AllThemeFormats); ++i)
+    if (FormatTraits[i].format != AllThemeFormats[i]) return false;
+  return true;
+}
+static_assert(CoversAllFormats(), "FormatTraits must describe AllThemeFormats, in its order");
+
+// The format's entry, or nullptr for a value outside the enumeration.
+const TFormatTraits* TraitsOf(TThemeFormat format) {
+  for (const TFormatTraits& traits : FormatTraits)
+    if (traits.format == format) return &traits;
+  return nullptr;
+}
 
 // A code with letter case folded the way symbol look-ups fold it.
 std::string FoldCode(std::string_view code) {
@@ -72,40 +121,30 @@
 }  // namespace theme_formats
 
 const char* ThemeFormatName(TThemeFormat format) {
-  switch (format) {
-    case TThemeFormat::Pidgin: return "pidgin";
-    case TThemeFormat::Kde: return "kde";
-    case TThemeFormat::Adium: return "adium";
-    case TThemeFormat::Jisp: return "jisp";
-  }
-  // This is reached only for a value outside the enumeration.
-  return "";
+  const TFormatTraits* traits = TraitsOf(format);
+  // The empty name is given only for a value outside the enumeration.
+  return traits ? traits->name : "";
 }
 
 // The name must match exactly, letter case included.
 bool ThemeFormatFromName(std::string_view name, TThemeFormat& format) {
-  for (TThemeFormat f : AllThemeFormats)
-    if (name == ThemeFormatName(f)) {
-      format = f;
+  for (const TFormatTraits& traits : FormatTraits)
+    if (name == traits.name) {
+      format = traits.format;
       return true;
     }
   return false;
 }
 
 const char* ThemeIndexFileName(TThemeFormat format) {
-  switch (format) {
-    case TThemeFormat::Pidgin: return "theme";
-    case TThemeFormat::Kde: return "emoticons.xml";
-    case TThemeFormat::Adium: return "Emoticons.plist";
-    case TThemeFormat::Jisp: return "icondef.xml";
-  }
-  return "";
+  const TFormatTraits* traits = TraitsOf(format);
+  return traits ? traits->indexFile : "";
 }
 
 bool ThemeFormatOfIndexFile(std::string_view fileName, TThemeFormat& format) {
-  for (TThemeFormat f : AllThemeFormats)
-    if (SameAscii(fileName, ThemeIndexFileName(f))) {
-      format = f;
+  for (const TFormatTraits& traits : FormatTraits)
+    if (SameAscii(fileName, traits.indexFile)) {
+      format = traits.format;
       return true;
     }
   return false;
@@ -176,28 +215,25 @@
     error = "the index file is larger than " + std::to_string(MaxThemeIndexSize >> 20) + " MiB";
     return false;
   }
-  // A pidgin index is plain text; the XML formats are checked for depth before their recursive
-  // readers run.
-  if (format != TThemeFormat::Pidgin && !theme_formats::XmlDepthFits(bytes, error)) return false;
-  switch (format) {
-    case TThemeFormat::Pidgin: return theme_formats::ParsePidgin(bytes, theme, error);
-    case TThemeFormat::Kde: return theme_formats::ParseKde(bytes, theme, error);
-    case TThemeFormat::Adium: return theme_formats::ParseAdium(bytes, theme, error);
-    case TThemeFormat::Jisp: return theme_formats::ParseJisp(bytes, theme, error);
-  }
-  return false;
+  const TFormatTraits* traits = TraitsOf(format);
+  // The XML formats are checked for depth before their recursive readers run. A value outside the
+  // enumeration is checked like them and then refused.
+  if ((!traits || traits->isXml) && !theme_formats::XmlDepthFits(bytes, error)) return false;
+  return traits && traits->parse(bytes, theme, error);
 }
 
 bool ThemeCanHoldCode(TThemeFormat format, std::string_view code, TLeftOutReason& why) {
-  // Every format refuses bytes below 0x20, but blanks are refused only for pidgin. For example, "a
-  // b" fails for pidgin with CodeHasBlank and passes for kde. The bytes of multi-byte UTF-8
-  // characters are all 0x80 or above, so they pass.
+  const TFormatTraits* traits = TraitsOf(format);
+  const bool holdsBlanks = !traits || traits->holdsBlanks;
+  // Every format refuses bytes below 0x20, but blanks are refused only by a format whose entry
+  // says so. For example, "a b" fails for pidgin with CodeHasBlank and passes for kde. The bytes
+  // of multi-byte UTF-8 characters are all 0x80 or above, so they pass.
   for (unsigned char c : code) {
     if (c < 0x20) {
       why = TLeftOutReason::CodeHasControl;
       return false;
     }
-    if (c == ' ' && format == TThemeFormat::Pidgin) {
+    if (c == ' ' && !holdsBlanks) {
       why = TLeftOutReason::CodeHasBlank;
       return false;
     }
@@ -207,11 +243,6 @@
 
 // This returns an empty string for a value outside the enumeration.
 std::string FormatTheme(TThemeFormat format, const TTheme& theme) {
-  switch (format) {
-    case TThemeFormat::Pidgin: return theme_formats::FormatPidgin(theme);
-    case TThemeFormat::Kde: return theme_formats::FormatKde(theme);
-    case TThemeFormat::Adium: return theme_formats::FormatAdium(theme);
-    case TThemeFormat::Jisp: return theme_formats::FormatJisp(theme);
-  }
-  return {};
-}
+  const TFormatTraits* traits = TraitsOf(format);
+  return traits ? traits->write(theme) : std::string();
+}
